Undo answers whether a hex is already saved by walking the saved list from its start. SaveHex asks this for every hex on the map that it is given, and CollectHexes asks it again for each marked hex when it searches the whole grid. A command that touches many hexes therefore costs time that grows with the square of their number.

For hexes inside the mark grid, the answer should take the same short time however many hexes are saved. Marks, the saved contents and the order of the collected hexes must stay exactly as they are.

IsSaved is a plain walk: it compares x and y with each entry of m_saved and returns true at the first match. For a hex that is not saved, it visits the whole list. That is the normal case in SaveHex, because most calls concern a hex that the command has not touched yet. Saving 200 different hexes therefore visits 0 + 1 + ... + 199 entries, which is 19900 comparisons, on top of copying the stacks.

CollectHexes pays the same price in a second place. When m_wholeGrid is set, it scans every cell and calls IsSaved for each cell whose mark is not 0. With 200 saved hexes and 200 other marked hexes, each of those marked hexes walks all 200 entries, so the scan adds 40000 comparisons. The map view collects these hexes for its drawing, so this work is not limited to the moment a command ends.

The cause is that membership is recorded only in the list. The list has to stay, because it carries the saved contents and the order in which CollectHexes reports the saved hexes. What is missing is a record per hex that answers the question directly. m_marks already has one int per hex, and a mark needs little of that range: 0 for none, 1 to 6 for a direction and NotAdjacentMark, which is 7.

I therefore let a cell hold both facts: the mark times two, plus one while the hex is in the saved list. The cell value 0 then means neither marked nor saved, so filling the grid with 0 still gives a clean state. Three small functions in an unnamed namespace keep the arithmetic in one place: IsSavedCell, MarkOfCell and SetCellMark. The rest of the file does not need to know the factor of two.

A second grid for the saved state would also work, but it would be another member that must be sized, cleared and moved together with the first. A temporary grid built inside CollectHexes would help only there and would leave SaveHex as slow as it is now. With the bit in the same cell, setting the cell to 0 takes the mark and the membership together, which is exactly what Clear wants for each saved hex.

Take a move out of an unsaved, unmarked hex in direction index 2. Today the cell goes from 0 to 3 and Mark returns 3. In the new form, SaveHex first turns the cell into 1, then SetCellMark stores 3 * 2 + 1, which is 7, and MarkOfCell gives (7 - 1) / 2, again 3. A later move out of the same hex in direction index 0 finds it saved and stores 1 * 2 + 1, which is 3, so Mark returns 1. The mark is replaced as before and the hex remains saved.

Now take MarkHex with mark 2 on a hex that is already saved. Today the cell becomes 2, and CollectHexes has to search the list to avoid reporting the hex twice. In the new form the cell becomes 5. Its low bit says that the hex is in the list, so the scan skips it without a search. If the hex is not saved, the cell becomes 4 and the scan appends it. The grid is still scanned by column and then by row, so the order of the additional hexes does not change.

The grid and the map are tested separately in this code: SaveHex asks the map's Contains, while SaveMove and Clear ask m_marks.Contains. The two sizes probably agree in normal play, but I do not want saving to depend on it. For a hex outside the grid, IsSaved therefore still walks the list, so the rule that the first save wins holds there too. SaveHex sets the bit only where a cell exists.

The order inside SaveHex matters. Append allocates a node and can throw. If the bit were set first, a failed append would leave a hex that the next SaveHex refuses although its contents were never stored. Setting the bit after the append means that a failure leaves the cell as it was. In the opposite direction, the bit may only disappear when the entry does, which is why every write of a mark goes through SetCellMark and keeps the low bit.

Clear needs little for correctness, but today it walks the list to zero cells and then, with m_wholeGrid set, fills the entire grid anyway. I make these two alternatives: the fill when marks may sit outside the list, the walk over the saved hexes otherwise. Both leave the saved bits at 0, and the list is emptied in either case. A bit surviving here would be a serious fault, because the next command would then silently fail to save that hex.

Callers keep getting the plain mark from Mark, and 0 for a hex outside the grid. The doubled value stays inside the private grid. The one limit that the encoding brings is that a mark beyond half the range of int would overflow when doubled. The class describes marks as 0 to 7, so I see no reason to add a check for that. A negative mark would even come back correctly, since MarkOfCell subtracts the bit before it divides.

Tests should pin down the places where the two facts share a cell. Marking a saved hex and then saving it again must leave one entry in SavedHexes with the first contents. Marking it with 0 must leave it saved while Mark returns 0. Marking an unsaved hex and then saving it must keep the mark, and CollectHexes must report the hex once, among the saved ones. After Clear, with and without an earlier MarkHex, the same hex must be accepted by SaveHex again, and Mark must return 0.

@@ -1,12 +1,36 @@
 /*
  * Remembers hexes before a command changes them, puts them back on request and keeps a grid of
  * movement marks. The save must come before the change; Restore then undoes it, and Clear ends the
- * command either way. m_saved holds a hex at most once, and m_wholeGrid tells that marks may also
- * sit on hexes outside that list.
+ * command either way. m_saved holds a hex at most once, and the hex's cell in m_marks tells, beside
+ * the mark, whether the hex is in that list; the two have to change together. m_wholeGrid tells
+ * that marks may also sit on hexes outside the list.
  */
 #include "Undo.h"
 
 #include "Direction.h"
+
+namespace
+{
+// A cell of the mark grid holds the mark times two, plus one while the hex is in the saved list.
+// The cell 0 is therefore a hex neither marked nor saved, and filling the grid with 0 clears both.
+constexpr int SavedBit = 1;
+
+bool IsSavedCell(int cell)
+{
+    return (cell & SavedBit) != 0;
+}
+
+int MarkOfCell(int cell)
+{
+    return (cell - (cell & SavedBit)) / 2;
+}
+
+// Replaces the mark and leaves the saved bit as it is: a mark never saves or forgets a hex.
+void SetCellMark(int& cell, int mark)
+{
+    cell = mark * 2 + (cell & SavedBit);
+}
+} // namespace
 
 Undo::Undo()
 {
@@ -35,6 +59,9 @@
 
 bool Undo::IsSaved(int x, int y) const
 {
+    if (m_marks.Contains(x, y))
+        return IsSavedCell(m_marks(x, y));
+    // A hex outside the grid has no cell to ask, so the list itself has to answer.
     for (const ListNode<SavedHex>* n = m_saved.First(); n; n = n->next)
         if (n->value.x == x && n->value.y == y)
             return true;
@@ -54,6 +81,10 @@
     saved.owner = ObjectiveAt(x, y).owner;
     saved.points = ObjectiveAt(x, y).points;
     m_saved.Append(std::move(saved));
+    // Set only once the hex is in the list: a bit without an entry would make the next SaveHex
+    // refuse a hex whose contents were never stored.
+    if (m_marks.Contains(x, y))
+        m_marks(x, y) |= SavedBit;
 }
 
 void Undo::SaveMove(HexPos from, HexPos to)
@@ -65,9 +96,9 @@
     if (!m_marks.Contains(from.x, from.y))
         return;
     const Direction d(from.x, from.y, to.x, to.y);
-    // Direction index 2 is stored as 3, because 0 means no mark. A later move out of the same hex
-    // replaces the mark.
-    m_marks(from.x, from.y) = d.IsSide() ? DirectionIndex(d) + 1 : NotAdjacentMark;
+    // Direction index 2 gives mark 3, because 0 means no mark. A later move out of the same hex
+    // replaces the mark; the hex stays saved.
+    SetCellMark(m_marks(from.x, from.y), d.IsSide() ? DirectionIndex(d) + 1 : NotAdjacentMark);
 }
 
 void Undo::Restore()
@@ -84,15 +115,20 @@
 
 void Undo::Clear()
 {
-    for (const ListNode<SavedHex>* n = m_saved.First(); n; n = n->next)
-        if (m_marks.Contains(n->value.x, n->value.y))
-            m_marks(n->value.x, n->value.y) = 0;
-    m_saved.Clear();
+    // Either way the saved bits go together with the marks. A bit left behind would keep the next
+    // command from saving that hex.
     if (m_wholeGrid)
     {
         m_marks.Fill(0);
         m_wholeGrid = false;
     }
+    else
+    {
+        for (const ListNode<SavedHex>* n = m_saved.First(); n; n = n->next)
+            if (m_marks.Contains(n->value.x, n->value.y))
+                m_marks(n->value.x, n->value.y) = 0;
+    }
+    m_saved.Clear();
 }
 
 void Undo::CollectHexes(List<HexPos>& hexes) const
@@ -102,24 +138,30 @@
         hexes.Append(HexPos(n->value.x, n->value.y));
     if (!m_wholeGrid)
         return;
-    // Finds marks set through MarkHex; the IsSaved test keeps a hex that is both saved and marked
-    // from being listed twice.
+    // Finds marks set through MarkHex; the saved bit keeps a hex that is both saved and marked
+    // from being listed twice, without a search of the list for each mark.
     for (int x = 0; x < m_marks.Width(); ++x)
+    {
         for (int y = 0; y < m_marks.Height(); ++y)
-            if (m_marks(x, y) != 0 && !IsSaved(x, y))
+        {
+            const int cell = m_marks(x, y);
+            if (!IsSavedCell(cell) && MarkOfCell(cell) != 0)
                 hexes.Append(HexPos(x, y));
+        }
+    }
 }
 
 void Undo::MarkHex(int x, int y, int mark)
 {
     if (!m_marks.Contains(x, y))
         return;
-    m_marks(x, y) = mark;
-    // This hex is not in the saved list, so Clear and CollectHexes need the flag to reach it.
+    SetCellMark(m_marks(x, y), mark);
+    // Marking does not put the hex in the saved list, so Clear and CollectHexes need the flag to
+    // reach it.
     m_wholeGrid = true;
 }
 
 int Undo::Mark(int x, int y) const
 {
-    return m_marks.Contains(x, y) ? m_marks(x, y) : 0;
+    return m_marks.Contains(x, y) ? MarkOfCell(m_marks(x, y)) : 0;
 }
